The unhooking test does not keep what SetWindowsHook answers when Outer is installed again, so the message is passed on through a value left from earlier. Each installation's own answer should decide who is asked next, and no test should inherit that state.

The second installation of Outer compares the return value of SetWindowsHook with &Inner and then drops it. The header says that this answer is what a hook passes to DefHookProc, and DefHookProc calls whatever *next holds. For Outer that variable is nextOfOuter, so the walk right after the reinstallation depends on an older value, probably stored by the first installation. SetUp has a related gap: its comment says each test must start from the same values, but it resets only seen, innerAnswer and outerPassesOn, and leaves nextOfInner and nextOfOuter as the previous test left them.

The leftover goes unnoticed because it happens to be right. With Inner still installed, the new answer is &Inner, and the old value is probably &Inner too. An offer of VK_ESCAPE therefore records "outer 0 27;inner 0 27;" whether or not the new answer is used. I want to assign the answer to nextOfOuter first and then compare the variable, so the existing check on the return value stays as strict as it is. Clearing both variables in SetUp makes its comment true for them as well. Clearing alone would not be enough, because the leftover here arises within a single test.

That still does not show a case where an old value gives a wrong result, so I also want to install Outer once more after both hooks are removed. The chain is empty at that point, so SetWindowsHook answers null. If nextOfOuter kept &Inner, the same key would record "outer 0 27;inner 0 27;", although Inner is no longer installed. With the null stored, DefHookProc answers 0 and the record is "outer 0 27;". The message is let through, so Offer answers false.

This last case leaves Outer installed when the test body ends. TearDown should remove it, since the fixture probably unhooks both functions after each test. The platform code needs no change, because it already returns the right hook and the weakness is only in how the test uses that answer.

@@ -54,6 +54,9 @@
         seen.clear();
         innerAnswer = 0;
         outerPassesOn = true;
+        // A value left from an earlier test would name a hook that this one never installed.
+        nextOfOuter = nullptr;
+        nextOfInner = nullptr;
     }
     // The chain outlives a test. Removing a hook that is not installed just answers false, so both
     // can be removed whatever the test left behind.
@@ -135,7 +138,10 @@
     EXPECT_FALSE(Offer(MSGF_DIALOGBOX, VK_ESCAPE));
     EXPECT_EQ(seen, "inner 0 27;");
     // Installed again, it is the newest once more, in front of the one left.
-    EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, &Outer), &Inner);
+    // Outer must pass on to the hook that this installation returned, not to the one it kept from
+    // the installation before.
+    nextOfOuter = SetWindowsHook(WH_MSGFILTER, &Outer);
+    EXPECT_EQ(nextOfOuter, &Inner);
     seen.clear();
     EXPECT_FALSE(Offer(MSGF_DIALOGBOX, VK_ESCAPE));
     EXPECT_EQ(seen, "outer 0 27;inner 0 27;");
@@ -144,6 +150,13 @@
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, &Inner));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, &Outer));
     EXPECT_FALSE(MessageFilterInstalled());
+    // Installed into the empty chain, Outer has no hook behind it. Had it kept the old value, it
+    // would still ask Inner, which is no longer installed.
+    nextOfOuter = SetWindowsHook(WH_MSGFILTER, &Outer);
+    EXPECT_EQ(nextOfOuter, nullptr);
+    seen.clear();
+    EXPECT_FALSE(Offer(MSGF_DIALOGBOX, VK_ESCAPE));
+    EXPECT_EQ(seen, "outer 0 27;");
 }
 
 // Only the keys of the program's dialogs and message boxes meet the hook, each with the
